FitListColumns sizes a column from its texts and leaves almost no room for what stands beside them. The check box allowance goes to the first column's heading only, so when a cell is the widest text there, its end is cut off. Small images, state images, indentation and sub-item images in cells are not counted, nor are an image, bitmap or sort arrow in a heading. Make the fitted width include these, so that texts stay readable in lists that use them. Columns of plain text must keep today's widths, and hidden columns must stay hidden.

FitListColumns starts each column at the width of its heading text plus padding, and then lets each cell widen it to the cell's text plus the same padding. The padding is 16 pixels scaled to the window's DPI. The only thing counted besides text is the check box of the first column, and it is added to width before the row loop begins.

That placement is the most concrete defect. The check box stands in the cells, but its allowance only enlarges the starting value that comes from the heading. Inside the loop, std::max compares width with the cell's text plus padding, and no check box appears in that term. As soon as a cell's text is clearly wider than the heading, the allowance is gone from the result.

Take a list at 96 dpi with check boxes, where SM_CXSMICON is 16, the first heading measures 40 pixels and the widest cell measures 200. The heading gives 40 + 16 + 16 + 4, which is 76. The cell gives 200 + 16, which is 216, and 216 is the column width today. The check box and its gap take 20 of those pixels, so 196 remain for a text of 200, and its end is lost.

The same reasoning applies to the other things a report list view can draw beside a text. In the first column these are a state image, a small image and an indentation measured in image widths. In the other columns it is an image, when LVS_EX_SUBITEMIMAGES is on. A heading can carry an image from the header's image list, a bitmap or a sort arrow. The present code asks the control about none of them.

I could hand the work to the control with LVSCW_AUTOSIZE, but that would replace the program's own padding with the control's and would change the width of every plain list. I could also raise the padding, but any fixed figure is too much for text columns and too little for a deeply indented row. Measuring the extras and adding them to the existing sums leaves a plain column exactly as it is, because each extra is then 0.

I keep the heading and the cells as two separate sums. The extras of a heading are not the extras of a cell: a sort arrow does not move any cell's text, and a row's indentation does not move the heading. Each text therefore gets only the room its own neighbours need, and the column takes the larger result. One exception is deliberate: the first heading keeps its check box allowance, because a first column whose width is set by the heading has that width today.

For cells, I read the facts that hold for the whole list once, before the loop over columns. These are the state image room, the small image room, the indentation step and whether sub-item images are on. The state room is the larger of the check box allowance and the state image list's own width plus the gap. This covers a list with its own state images, and also a check box image that is wider than SM_CXSMICON.

Two facts vary by row: the indentation of a first-column item, and whether a sub-item has an image. They need ListView_GetItem for the row. I send that message only when there is a small image list and the column can use it, so a plain list gets no additional message per cell. If the item cannot be read, its indentation or sub-item image counts as nothing, and its text is still measured.

With the same list and a state image of 16 pixels, the cell's sum becomes 200 + 16 + 20, so the column is 236 wide and the text has its 200 pixels plus the full padding. For indentation, take a list without check boxes that has 16-pixel small images, and a row with iIndent 2 and a text of 100 pixels. Today that cell asks for 116. It will ask for 100 + 16 + 20 + 32, which is 168.

For headings, Header_GetItem returns the format flags, and each flag selects its own measurement. The image width comes from the header's image list and the bitmap width from GetObjectW. The sort arrow has no width that can be queried, so I assume 8 pixels at 96 dpi plus the usual gap of 4. A heading text of 60 pixels with HDF_SORTUP then gives 88 instead of 76. Some themes draw the arrow above the text, and there the allowance only costs those 12 pixels.

The first column counts the small image for every row as soon as the list has a small image list, whether or not that row shows an image. This can leave a little spare space in a list where some rows have none. I prefer that to depending on how the control aligns such rows, and cutting a text is the worse mistake. In the other columns a row counts an image only when the control reports an index of 0 or more.

The check for a column of width 0 runs before any measuring, so a hidden column is still skipped and none of the new room can bring it back. An empty list never enters the row loop, so its widths come from the headings alone, with the check box allowance on the first one as now.

The article list calls FitListColumns with its own window and no other arguments, so the signature stays as it is and the result arrives without any change there. If that list has check boxes or images, its columns can become wider, which is the purpose. The widths may then add up to more than the window and bring a horizontal scroll bar, so that list is worth a look at a high DPI.

A test should first pin a plain text list, where each column equals the larger of the heading and the widest cell, plus padding. It should then turn on check boxes with a first-column cell wider than its heading, and expect at least the text, the padding and the allowance together. Further cases are an indented row, a sub-item with and without an image, a heading with a sort arrow, and a hidden column that stays at 0.

@@ -4,7 +4,8 @@
  * user data at WM_NCCREATE and sends later messages to the virtual OnMessage, and the binding is
  * undone at WM_NCDESTROY. The free functions scale pixels and fonts to a window's DPI, set
  * accessible properties through a per-thread IAccPropServices, place and measure windows and text,
- * size list columns, and run a dialog's modal message loop.
+ * size list columns to their texts and to what stands beside them (check boxes, images, sort
+ * arrows), and run a dialog's modal message loop.
  */
 #include "app/win32/WinCommon.h"
 
@@ -223,6 +224,25 @@
   ReleaseDC(hwnd, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+namespace {
+
+// The width of one image of an image list, 0 where there is no list.
+int ImageWidth(HIMAGELIST images) {
+  int width = 0;
+  int height = 0;
+  if (!images || !ImageList_GetIconSize(images, &width, &height)) return 0;
+  return width;
+}
+
+// The width of a bitmap, 0 where there is none.
+int BitmapWidth(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return 0;
+  return static_cast<int>(info.bmWidth);
+}
+
+}  // namespace
 
 SIZE FrameSizeFor(HWND hwnd, int width, int height) {
   RECT r{0, 0, width, height};
@@ -274,11 +294,84 @@
   return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+namespace {
+
+// What a list's cells may show beside their text, in pixels; 0 for what the list does not have.
+struct CellExtras {
+  int state = 0;               // the check box or state image, in the first column
+  int image = 0;               // a small image
+  int indentStep = 0;          // one step of an item's indentation
+  bool subItemImages = false;  // the other columns may show images too
+};
+
+// The width of something beside a text, with the gap between the two; nothing needs no gap.
+int WithGap(HWND list, int width) {
+  return width > 0 ? width + Scaled(list, 4) : 0;
+}
+
+// The room of the check boxes, 0 for a list without them.
+int CheckBoxRoom(HWND list) {
+  if (!(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES)) return 0;
+  return WithGap(list, GetSystemMetrics(SM_CXSMICON));
+}
+
+CellExtras CellExtrasOf(HWND list) {
+  CellExtras extras;
+  // The check boxes are state images themselves, so the wider of the two figures is taken and not
+  // their sum.
+  const int stateImage = ImageWidth(ListView_GetImageList(list, LVSIL_STATE));
+  extras.state = std::max(CheckBoxRoom(list), WithGap(list, stateImage));
+  // An item is indented by whole image widths, without a gap.
+  extras.indentStep = ImageWidth(ListView_GetImageList(list, LVSIL_SMALL));
+  extras.image = WithGap(list, extras.indentStep);
+  extras.subItemImages =
+      (ListView_GetExtendedListViewStyle(list) & LVS_EX_SUBITEMIMAGES) != 0;
+  return extras;
+}
+
+// The room one cell needs beside its text.
+int CellRoom(HWND list, const CellExtras& extras, int row, int column) {
+  const bool first = column == 0;
+  // The row is asked only where its answer can matter: without small images there is neither an
+  // image nor an indentation.
+  if (extras.image == 0 || (!first && !extras.subItemImages)) return first ? extras.state : 0;
+  LVITEMW item{};
+  item.mask = first ? LVIF_INDENT : LVIF_IMAGE;
+  item.iItem = row;
+  item.iSubItem = column;
+  const bool known = ListView_GetItem(list, &item) != FALSE;
+  // A negative index means that the cell has no image.
+  if (!first) return known && item.iImage >= 0 ? extras.image : 0;
+  // The first column counts the image for every row, so rows without one get the same room.
+  int room = extras.state + extras.image;
+  if (known && item.iIndent > 0) room += item.iIndent * extras.indentStep;
+  return room;
+}
+
+// The room a heading needs beside its text: its image, its bitmap and its sort arrow.
+int HeadingRoom(HWND list, HWND header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
+  if (!Header_GetItem(header, column, &item)) return 0;
+  int room = 0;
+  if (item.fmt & HDF_IMAGE) room += WithGap(list, ImageWidth(Header_GetImageList(header)));
+  if (item.fmt & HDF_BITMAP) room += WithGap(list, BitmapWidth(item.hbm));
+  // The arrow's width cannot be asked for; 8 pixels at 96 dpi are assumed. Some themes draw it
+  // above the text, where this room is merely spare.
+  if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) room += WithGap(list, Scaled(list, 8));
+  return room;
+}
+
+}  // namespace
+
 void FitListColumns(HWND list) {
   HWND header = ListView_GetHeader(list);
   const int columns = header ? Header_GetItemCount(header) : 0;
   const int rows = ListView_GetItemCount(list);
   const int padding = Scaled(list, 16);
+  const int checkBoxes = CheckBoxRoom(list);
+  // Read once: these hold for the whole list.
+  const CellExtras extras = CellExtrasOf(list);
   for (int c = 0; c < columns; ++c) {
     // A column hidden at nothing stays hidden.
     if (ListView_GetColumnWidth(list, c) == 0) continue;
@@ -289,16 +382,18 @@
     column.pszText = text;
     column.cchTextMax = 512;
     ListView_GetColumn(list, c, &column);
-    // The width starts at the heading's width plus 16 scaled pixels of padding; each cell can only
-    // widen it.
-    int width = ListView_GetStringWidth(list, text) + padding;
-    // The first column holds the check boxes too.
-    if (c == 0 && (ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES))
-      width += GetSystemMetrics(SM_CXSMICON) + Scaled(list, 4);
+    // The width starts at the heading's width plus 16 scaled pixels of padding and the room for
+    // what the heading shows beside its text; each cell can only widen it.
+    int width = ListView_GetStringWidth(list, text) + padding + HeadingRoom(list, header, c);
+    // The first column holds the check boxes too, so its heading is never fitted without them.
+    if (c == 0) width += checkBoxes;
     for (int r = 0; r < rows; ++r) {
       text[0] = L'\0';
       ListView_GetItemText(list, r, c, text, 512);
-      width = std::max(width, static_cast<int>(ListView_GetStringWidth(list, text)) + padding);
+      // The cell's own check box, images and indentation come on top of its text.
+      const int cell = static_cast<int>(ListView_GetStringWidth(list, text)) + padding +
+                       CellRoom(list, extras, r, c);
+      width = std::max(width, cell);
     }
     ListView_SetColumnWidth(list, c, width);
   }
